A window-title pattern that does not compile as a regular expression is searched for as plain text, ignoring case. That search misses Greek titles in which a capital sigma ends the pattern but stands mid-word in the title: "[ΠΡΟΣ" is not found in "[ΠΡΟΣΧΕΔΙΟ] Plan". The forms of sigma should count as the same letter there, so that the user's mode applies. Existing matches must be kept.

When a pattern does not compile, title_matches lower-cases both the title and the trimmed pattern with text::lowercase_root_locale and looks for one inside the other. That function maps the text as a whole and looks at neighbouring letters, so a capital Σ becomes ς at the end of a word and σ elsewhere. A pattern is often only the beginning of a word, so its last letter can be lower-cased as final although the same letter in the title is not.

Take the pattern "[ΠΡΟΣ", whose open bracket stops it from compiling, and the title "[ΠΡΟΣΧΕΔΙΟ] Plan". Today the pattern becomes "[προς" and the title becomes "[προσχεδιο] plan". The search compares ς with σ and finds nothing, although the original texts agree letter for letter. With both forms of sigma reduced to σ, the pattern becomes "[προσ" and is found at the start of the title. The reverse case fails today as well: the pattern "[προσ" misses the title "[ΠΡΟΣ] Plan", because that title is lower-cased to "[προς] plan".

The obvious alternative is text::lowercase_full_mapping, which gives σ for every Σ wherever it stands. It leaves a ς that is already in the text alone, however, so the pattern "[ΠΡΟΣ" would stop matching a title typed as "[προς] Plan", which it matches today. I therefore keep lowercase_root_locale and replace ς with σ in its result, for the title and the pattern alike. This also keeps its treatment of invalid UTF-8 and of İ. The compiled branch needs no change: it already asks for a caseless match, and PCRE2 in Unicode mode should treat the three sigmas as one letter, so the plain-text branch comes into line with it.

The replacement can only add matches. If the lower-cased pattern occurs in the lower-cased title today, it still occurs after the same letter has been replaced in both. Working on bytes is safe because lowercase_root_locale returns valid UTF-8, where the bytes CF 82 in sequence can only be ς. Both letters take two bytes, so the loop can continue right after each replacement. Blank patterns are still refused before any of this, and accents still count as they do now. The visible effect is that a mode with such a pattern can now apply where pick_mode used to go on to a later one. The dictation code picks its mode through that function, so the right polish prompt depends on this match.

A test should pin down both failing directions, "[ΠΡΟΣ" against "[ΠΡΟΣΧΕΔΙΟ] Plan" and "[προσ" against "[ΠΡΟΣ] Plan". It should also keep "[ΠΡΟΣ" against "[προς] Plan", which rules out the simpler per-character mapping, and "[draft" against "[Draft] Plan" for the ordinary case. A negative case such as "[ΠΡΟΣ" against "[ΠΡΟΧΕΙΡΟ] Plan" shows that other Greek letters are still told apart.

@@ -46,6 +46,22 @@
     "com.panic.Nova",
 };
 
+// The form in which a title and a pattern that does not compile are compared. Lower-casing looks at
+// the neighbours of a capital sigma and gives the final form at the end of a word, so a pattern that
+// stops inside a word of the title would end in another letter than the title has there. Both forms
+// are made the plain small sigma, which is also how a caseless regular expression sees them.
+std::string plain_text_key(std::string_view raw) {
+  constexpr std::string_view kFinalSigma = "\xCF\x82";  // U+03C2
+  constexpr std::string_view kSmallSigma = "\xCF\x83";  // U+03C3
+  std::string key = text::lowercase_root_locale(raw);
+  std::size_t at = key.find(kFinalSigma);
+  while (at != std::string::npos) {
+    key.replace(at, kFinalSigma.size(), kSmallSigma);
+    at = key.find(kFinalSigma, at + kSmallSigma.size());
+  }
+  return key;
+}
+
 // Mode is filled by position, so reordering its members breaks this call. The three trailing
 // empties are language, injection strategy and polish.
 Mode bundle_mode(std::string id, std::string name, std::vector<std::string> values, std::string prompt) {
@@ -57,12 +73,13 @@
 
 // A blank pattern is refused first, since an empty regular expression would match every title. The
 // pattern "[draft" does not compile, so it is searched for as plain text and is found in "[Draft]
-// Plan" once both are lower-cased.
+// Plan" once both are lower-cased. In the same way "[ΠΡΟΣ" is found in "[ΠΡΟΣΧΕΔΙΟ] Plan", where
+// the sigma ends the pattern but not the word.
 bool title_matches(std::string_view pattern_text, std::string_view title) {
   const std::string_view pattern = text::trim(pattern_text);
   if (pattern.empty()) return false;
   const auto re = core::regex::Pattern::compile(pattern, {.caseless = true});
-  if (!re) return text::lowercase_root_locale(title).find(text::lowercase_root_locale(pattern)) != std::string::npos;
+  if (!re) return plain_text_key(title).find(plain_text_key(pattern)) != std::string::npos;
   return re->find(title).has_value();
 }
 
